A SIGBUS that does not come from one of our file maps is not always handled correctly. If another process sends it, the signal is lost the first time when the default action was in force, and our guard is silently switched off, also when the signal was set to be ignored. If the earlier disposition carries SA_SIGINFO without a real handler, a fault can repeat forever. A fault in one map can also be matched to bounds belonging to two different maps while another thread opens files, and unrelated memory is zeroed. Such signals should get their earlier disposition, and a fault should zero its own map alone.

OnSigbus sits in front of whatever handled SIGBUS before, so it has two duties. It must recognise a fault in one of the live maps and replace the lost pages with zeros, and it must hand everything else to PassOn so that the process behaves as it would without us. Both duties have holes, and they share one cause: the handler trusts information that does not always mean what it assumes.

The first hole is in PassOn. When the earlier handler is SIG_DFL or SIG_IGN, it installs SIG_DFL and returns, on the reasoning that the fault repeats on return. That holds for a real fault, because the same instruction runs again. It does not hold for a signal sent with kill, raise or sigqueue, where nothing runs again.

Take a process whose earlier action was SIG_DFL and send it one SIGBUS. Under the present code the handler finds no map, PassOn sets SIG_DFL, and the process carries on as if nothing had arrived. Our handler is gone by then, but g_guarding was set once inside the call_once and still says true. Files are still mapped on the strength of it, and the next one truncated under a reader ends the process, which is what the guard is there to prevent. With the earlier action SIG_IGN the result is similar: a signal that was meant to be ignored takes the guard away.

The kernel already tells the two cases apart. On Linux, si_code is zero or negative for a signal that a process sent, and positive for one the kernel generated. A small WasSent test on that is enough. For a sent signal under SIG_IGN, PassOn now returns at once and leaves our handler installed. Under SIG_DFL it restores the default and also calls raise, which is async-signal-safe. OnSigbus is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns and then ends the process with SIGBUS as its cause of death.

I considered raising in the real fault case as well, which would need no distinction under SIG_DFL. I decide against it, because a repeated fault leaves a core dump with the true si_addr and si_code, while a raised signal replaces them with those of a sent one. A real fault therefore keeps its present path, also under SIG_IGN, since the kernel does not let a process ignore a synchronous fault.

The second hole is the order of the tests in PassOn. SA_SIGINFO is looked at first, and if sa_sigaction is null the function simply returns. A program can restore SIG_DFL and leave SA_SIGINFO in the flags; the kernel accepts that, and SIG_DFL is the null value. A fault outside our maps then returns, repeats, comes back to us and returns again without end. With SIG_IGN and the same flag the present code would call the value 1 as a function. Testing for SIG_DFL and SIG_IGN before the flag settles both, and the null check is then no longer needed.

A sent signal also has no meaningful si_addr, because that field shares storage with the sender's pid and uid. For pid 4321 and uid 1000 it would read as 0x3e8000010e1. That is unlikely to fall inside a map, but there is no reason to compare it with one, so OnSigbus passes a sent signal on before it looks at the table.

The third hole is in the table scan. The handler checks that a slot is kLive and then loads begin and end separately with relaxed ordering. A different thread can meanwhile release that slot and publish its next map in it. The state was live when it was read, yet begin can belong to the old map and end to the new one.

An example shows the damage. A slot holds a map at 0x70000000 to 0x70020000, and its next map lies at 0x71000000 to 0x71020000. A thread faults at 0x70800000 in a third map, and its handler reads the old begin and the new end. Under the present comparison that address is inside the range, so MAP_FIXED puts zero pages from 0x70800000 up to 0x71020000, over whatever else is mapped there, and the torn flag goes to the wrong slot. Checking the state a second time would not help, because the slot is live again for the new map.

So each slot needs a count of the maps that have had it. GuardRange, the writer, raises uses before it stores the new bounds, and it stores both bounds with release ordering. HoldsLive, the reader, loads uses, then state, then both bounds with acquire ordering, and finally loads uses again. If either bound came from the newer map, the acquire load guarantees that the second look at uses sees the newer count. In the example the count goes from, say, 4 to 5, HoldsLive returns false, and the scan goes on to the slot that really holds 0x70800000. An atomic_thread_fence would do the same job, but ordering on the bounds themselves is simpler to check, and thread sanitizers understand it better.

Passing over a slot that changed is safe. The map that faulted is being read by the very thread in the handler, so its owner has not released it and its slot keeps its count. A lock in the handler is no option, since the interrupted thread might hold it. The count may wrap after a very long run, but a false match would need a full wrap between two neighbouring loads. I keep the writer as a function of its own, so that the ordering rule is stated beside the stores and the constructor only says that the slot now guards the map.

One window in GuardMaps matters more after this. The call that installs our handler also fills g_previous, so a signal arriving before the call returns can find g_previous still empty, which reads as SIG_DFL. With the raise in place, a sent SIGBUS there would end a process that has its own handler. Asking for the earlier action first and installing ours second closes that window. If another thread changed the SIGBUS action between the two calls we would keep the older answer, but that seems far less likely to matter in a program that sets its signals up at start.

For callers that read ordinary files nothing changes: a truncated map still reads as zeros from the lost page on and is still marked torn. What can be noticed from outside is that a sent SIGBUS now ends a process with the default action at once, where it used to take a second one, and that an ignored one stays ignored.

Tests should open a file well above 64 KiB, so that it is mapped and the handler is installed, and do the signalling in a child process. With the default action, raise(SIGBUS) should kill the child by SIGBUS. With SIG_IGN set beforehand, the child should survive the raise, and a map truncated afterwards should still read as zeros and report itself not intact. With SIG_DFL plus SA_SIGINFO, a fault in a foreign mapping should end the child instead of hanging it. The mixed bounds depend on timing, so a stress test could only make them likely; there I rely on the ordering argument.

@@ -29,6 +29,9 @@
 struct CGuardedRange {
   enum State : int { kFree, kClaimed, kLive };
   std::atomic<int> state{kFree};
+  // Counts the maps that have had the slot, so that the handler can tell when
+  // the bounds it read may not be those of one map.
+  std::atomic<unsigned> uses{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // page-rounded: the whole of the mapping
   std::atomic<bool> torn{false};
@@ -39,17 +42,44 @@
 struct sigaction g_previous {};
 std::atomic<bool> g_guarding{false};
 
+// Whether a process sent the signal (kill, raise, sigqueue) and no fault
+// raised it: si_addr then means nothing, and the signal does not come again
+// when the handler returns.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether address lies in the live map of range, whose end is then in *end.
+// Another thread may give the slot to its next map meanwhile, and the begin of
+// one map with the end of the other would take in memory of neither: a slot
+// whose count moved is passed over. The map that faulted is still being read,
+// so its own slot stays as it is.
+bool HoldsLive(const CGuardedRange& range, std::uintptr_t address, std::uintptr_t* end) {
+  const unsigned uses = range.uses.load(std::memory_order_acquire);
+  if (range.state.load(std::memory_order_acquire) != CGuardedRange::kLive) return false;
+  const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+  *end = range.end.load(std::memory_order_acquire);
+  if (range.uses.load(std::memory_order_relaxed) != uses) return false;
+  return address >= begin && address < *end;
+}
+
+// Does with a signal that is not ours what would have been done without us.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
+  // Looked for before SA_SIGINFO: these two are no functions to call,
+  // whatever flags were set beside them.
   if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-    // The fault repeats on return and ends the process as it would have without us.
+    const bool sent = WasSent(info);
+    // Only a sent signal can be ignored; our handler stays for the maps.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
+    // A fault repeats on return and ends the process. A sent signal is sent
+    // again: it is blocked until the handler returns, and ends it then.
+    if (sent) raise(sig);
+    return;
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
     return;
   }
   g_previous.sa_handler(sig);
@@ -60,12 +90,14 @@
 // torn when it asks.
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  if (WasSent(info)) {  // no fault, so no address to look for
+    PassOn(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (CGuardedRange& range : g_ranges) {
-    if (range.state.load(std::memory_order_acquire) != CGuardedRange::kLive) continue;
-    const std::uintptr_t begin = range.begin.load(std::memory_order_relaxed);
-    const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
-    if (address < begin || address >= end) continue;
+    std::uintptr_t end = 0;
+    if (!HoldsLive(range, address, &end)) continue;
     const std::uintptr_t page = address & ~(g_pageSize - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                        -1, 0);
@@ -90,7 +122,9 @@
     action.sa_sigaction = OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &g_previous) != 0) return;
+    // Asked for first: a signal may reach our handler before the call that
+    // installs it returns, and PassOn then needs g_previous.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) return;
     struct sigaction now {};
     g_guarding = sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSigbus;
   });
@@ -104,6 +138,19 @@
       return slot;
   }
   return -1;
+}
+
+// Makes a claimed slot guard the size bytes mapped at map. The use is counted
+// before the bounds are stored, and each bound is stored with release, so that
+// a handler that reads a new bound sees the new count too (HoldsLive).
+void GuardRange(int slot, const void* map, std::size_t size) {
+  CGuardedRange& range = g_ranges[slot];
+  const auto begin = reinterpret_cast<std::uintptr_t>(map);
+  range.uses.fetch_add(1, std::memory_order_release);
+  range.torn.store(false, std::memory_order_relaxed);
+  range.begin.store(begin, std::memory_order_release);
+  range.end.store(begin + (size + g_pageSize - 1) / g_pageSize * g_pageSize, std::memory_order_release);
+  range.state.store(CGuardedRange::kLive, std::memory_order_release);
 }
 
 // Fills bytes (size of them) from the file; a file shorter than that
@@ -143,12 +190,7 @@
     void* p = ::mmap(nullptr, m_nSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
     if (p != MAP_FAILED) {
       m_pData = static_cast<const unsigned char*>(p);
-      CGuardedRange& range = g_ranges[m_nSlot];
-      const auto begin = reinterpret_cast<std::uintptr_t>(p);
-      range.torn.store(false, std::memory_order_relaxed);
-      range.begin.store(begin, std::memory_order_relaxed);
-      range.end.store(begin + (m_nSize + g_pageSize - 1) / g_pageSize * g_pageSize, std::memory_order_relaxed);
-      range.state.store(CGuardedRange::kLive, std::memory_order_release);
+      GuardRange(m_nSlot, p, m_nSize);
       return;
     }
     g_ranges[std::exchange(m_nSlot, -1)].state.store(CGuardedRange::kFree, std::memory_order_release);
